In the copy target dialog, the floor names can fall behind the floor numbers. If a user types a new floor and presses F12 without leaving the field, the number is taken but the name still belongs to the previous floor. It stays wrong on screen when the confirmation is answered No, and the caller gets it after Yes. Leaving one floor field has a similar gap: both numbers are taken, but only one name follows. Whenever the dialog takes a floor number, its name should match, both on screen and in the members, before any confirmation appears.

ReadFields commits both floor numbers at once, but the names are handled separately and, once the constructor has looked them up, only in OnFloorLeft. The dialog therefore has two ways to take a number, leaving a field and accepting, and only the first looks up any name. In accept, a successful ReadFields is followed directly by the question, so m_strToName and m_strFromName keep whatever they held before.

This matters because 実行 is also on F12, and that key reaches accept while the focus is still in the field being typed in. No move to another control has happened, so OnFloorLeft has probably not run for the last edit. The header comment promises that the last edit counts even if its field was never left, and that is true of the number but not of the name. Clicking the 実行 button normally moves the focus first, so the fault depends on how the user accepts.

Take a lookup function that returns "1F" for floor 1 and "3F" for floor 3, with the dialog holding floors 1 to 1. The user types 3 as the first floor, presses F12 and answers No. Under the present lines m_nFromFloor is 3, but m_strFromName is still "1F", and the screen shows 3 beside "1F". Answering Yes leaves the same mismatched pair in the public members. With the new lines m_strFromName is "3F" and the field beside the 3 shows it before the question appears.

OnFloorLeft has a smaller version of the same gap. It looks up the name of the field just left, although ReadFields has committed both numbers, and then WriteFields shows the other number beside its old name. Suppose both texts change from 1, the first floor to 2 and the last floor to 5, and only the last floor field is left. Today the name of floor 5 is fetched, while the 2 sits beside the name of floor 1. This is hard to reach by typing, since a typed field normally gets its own focus loss, but it is reachable when code sets the texts, and it breaks the same rule.

The obvious alternative is to look up the names inside ReadFields, so that numbers and names are committed together. That would leave the lastFloor parameter of OnFloorLeft without a purpose, and the header that declares it stays as it is. It would also either ask for both names on every focus change or stop refreshing the name of a field that is left with its number unchanged. I prefer to keep ReadFields to the numbers and say so in its comment, with each of the two callers bringing the names up to date.

In OnFloorLeft I remember the two numbers held before the read. The field just left gets its name looked up again as it does now, and the other one only if its number differs from the remembered value, so the ordinary case still costs a single lookup. In accept I look up both names without comparing, because it is the last chance to get them right and two lookups per accept are cheap. The caller's function is therefore asked for both floors on each accept whose fields are valid, which is new.

The placement in accept is deliberate. The lookups come after the check on ReadFields, so a refused floor still returns early and leaves names and text alone. They come before the question is built, so the dialog behind the question box already shows matching pairs. Calling WriteFields there also rewrites the numbers as they were read, so a 3 typed with blanks around it becomes a plain 3, just as it does when a field is left.

A test should set the first floor to 3 without a focus change, queue a No, call accept, and check m_strFromName and the text of FromNameEdit. A second should do the same with Yes and check the members afterwards. A third should change both texts, leave one field and expect both names to match. A fourth should accept with a last floor of 51, which is above the maximum of 50, and check that the names and numbers held before are untouched.

@@ -2,9 +2,10 @@
  * Asks whether a copy goes to the same floor or to a range of floors, and keeps the answer in
  * members that ReadFields fills from the controls and WriteFields shows again. The event filter
  * sees a floor field lose the focus and calls OnFloorLeft, which reads the fields, looks up that
- * floor's name through the caller's function and rewrites the display. Accepting reads the fields
- * once more, so the last edit counts even if its field was never left, and then asks for
- * confirmation where the options want it.
+ * floor's name through the caller's function, and the other floor's too if its number changed, and
+ * rewrites the display. Accepting reads the fields once more and looks up both names, so the last
+ * edit counts, number and name, even if its field was never left, and then asks for confirmation
+ * where the options want it.
  */
 #include "common/ui/dlgcopytarget.h"
 
@@ -114,6 +115,8 @@
 // Commits all or nothing: both floors are read into locals and reach the members only when both
 // are accepted. With 2 to 5 held, typing 3 as the first floor and a refused last floor leaves 2 to
 // 5.
+// Only the numbers are committed here. Each caller then looks up the names of the floors that may
+// have changed, so that no number stays beside the name of another floor.
 bool CDlgCopyTarget::ReadFields() {
   // A focus change during the exchange would bring the event filter back into this method through
   // OnFloorLeft; the flag stops that.
@@ -146,13 +149,14 @@
 }
 
 void CDlgCopyTarget::OnFloorLeft(bool lastFloor) {
+  const int heldTo = m_nToFloor;
+  const int heldFrom = m_nFromFloor;
   // When either floor is refused, the text and names on screen stay as they are.
   if (!ReadFields()) return;
-  // Only the name of the field just left is looked up again, although both numbers were read.
-  if (lastFloor)
-    m_strToName = FloorName(m_nToFloor);
-  else
-    m_strFromName = FloorName(m_nFromFloor);
+  // The name of the field just left is always looked up again. Both numbers were read, so the
+  // other name is looked up as well when its number is no longer the one held before.
+  if (lastFloor || m_nToFloor != heldTo) m_strToName = FloorName(m_nToFloor);
+  if (!lastFloor || m_nFromFloor != heldFrom) m_strFromName = FloorName(m_nFromFloor);
   WriteFields();
 }
 
@@ -176,6 +180,12 @@
   // This comes before the question is built, so Target() is called after the typed values are in
   // the members.
   if (!ReadFields()) return;
+  // F12 comes here with the focus still in the field being typed in, so OnFloorLeft has not looked
+  // up the name of that floor. Both names are brought up to date before the question: the display
+  // is then right behind the question and after a No, and the caller gets matching names on a Yes.
+  m_strToName = FloorName(m_nToFloor);
+  m_strFromName = FloorName(m_nFromFloor);
+  WriteFields();
   // A question function is asked even when AskOnAccept is off; AskOnAccept alone uses the standard
   // text.
   const bool ask = m_options.Question || m_options.AskOnAccept;
